The folder dialog opened from the custom options outlives the options themselves. If the user collapses them or starts the install while the dialog is open, it stays on screen, and a folder picked there is silently ignored. If no dialog could be shown, the message about it can even appear over the progress card. Collapsing the options or starting the install from them should close an open folder dialog, and whatever it still answers should have no effect. Browsing must work again once that dialog has ended. Otherwise users believe they chose a folder that is never used.

The custom card can be left in two ways that matter here, and each has its own layout function. LayOutStartFromCustom collapses the options, and LayOutInstallingFromCustom moves on to the progress. Both begin by shrinking the window and restoring the background, and neither touches a folder dialog that may still be open. The dialog runs as a separate job and, by its default settings, may stay open for up to 30 minutes, so it easily outlasts the card it belongs to.

What happens to its answer depends on the outcome. A chosen folder reaches OnFolderChosen, which sees that card_ is no longer Card::kCustom, writes a log line and returns. Nothing wrong is installed, but the user has confirmed a folder in a dialog that looked alive, and nothing on screen says that the choice is lost. The kNoPicker outcome has no such check in front of it: OnFolderPicked goes straight to its switch, and the message box for a missing dialog comes up whatever card is current.

The means to fix this already exist. StartFolderPicker returns a shared flag, kept in picker_cancel_, and setting it closes the dialog and gives a cancelled pick. I set that flag at the start of both layout functions, guarded by a null test because usually no dialog is open. The card table runs the layout function before the new card becomes current, so the dialog is told to close as part of leaving the options, and a collapse and an install start behave alike.

Setting the flag alone is not quite enough, because the job may have finished just before it and its answer may already be queued for the window thread. OnFolderPicked therefore reads the flag before it resets picker_cancel_. If it is set, the function logs the outcome's name and returns without entering the switch. That covers both a late folder and a late kNoPicker. Testing the card inside OnFolderPicked would be weaker: a user who collapses and reopens the options is on the custom card again, yet the answer comes from a dialog that was told to close.

I leave picker_open_ set when the flag is raised. Clearing it at once would allow a second dialog while the first is still closing, and the first one's answer would then clear the state of the second. Since OnFolderPicked still clears both members before anything else can return, the next browse becomes possible as soon as the old dialog has answered. The cost is that a browse click in that short gap opens nothing, which is already the rule while a dialog is open.

Take a user who opens the dialog, starts the install and then confirms D:\Games. Under the present lines the dialog is still there to confirm, and OnFolderChosen drops D:\Games because the card is kInstalling. Under the new lines the dialog is told to close when the progress card is laid out, and the pick that comes back is normally kCancelled. If D:\Games was already on its way, withdrawn is true and the pick ends in OnFolderPicked. With kNoPicker arriving after the same step, the present lines open the message box over the progress, while the new ones only log it.

One behaviour does change for someone who collapses the options, opens them again and only then confirms the old dialog. Today that folder is accepted, because the card is kCustom again. Afterwards the dialog is gone and the user browses once more, which I find easier to understand than a dialog that survives its card. The card check in OnFolderChosen stays, since that function is also called directly by tests, but its comment has to say that it is now a second line of defence.

A test should start a picker that waits, leave the custom card both ways, and expect the dialog to end and the path box to keep its text. A second case should let kNoPicker arrive after the card was left and expect no message box. A third should browse again after the withdrawn answer and get a new dialog. Direct calls to OnFolderPicked with no picker running should act as they do now, because a null picker_cancel_ counts as not withdrawn.

@@ -336,6 +336,9 @@
 }
 
 void InstallWindow::LayOutStartFromCustom() {
+  // A folder dialog still open belongs to the options that are closing, so it is told to close as
+  // well. OnFolderPicked drops whatever it still answers.
+  if (picker_cancel_) picker_cancel_->store(true);
   // Undoes each change of LayOutCustom: height, background, arrow pictures and the options'
   // visibility.
   ResizeClient(664, 480);
@@ -359,6 +362,9 @@
 }
 
 void InstallWindow::LayOutInstallingFromCustom() {
+  // The install takes the path as it stands in the box, so a folder dialog still open can no
+  // longer change anything: it is told to close, as in LayOutStartFromCustom.
+  if (picker_cancel_) picker_cancel_->store(true);
   // Takes back the taller window and its background first, then shares the layout used from the
   // start card.
   ResizeClient(664, 480);
@@ -553,10 +559,20 @@
 }
 
 void InstallWindow::OnFolderPicked(const FolderPick& pick) {
-  // Cleared before the outcome is handled, so every outcome, a cancelled one included, allows the
-  // next browse.
+  // Read before the reset below: the flag is set when the custom card was left with the dialog
+  // open. Without a running picker there is nothing to withdraw.
+  const bool withdrawn = picker_cancel_ && picker_cancel_->load();
+  // Cleared before the outcome is handled, so every outcome, a cancelled or withdrawn one
+  // included, allows the next browse.
   picker_open_ = false;
   picker_cancel_.reset();
+  // The dialog may have answered just before it was told to close. Neither its folder nor the
+  // message about a missing picker belongs to the card shown now, and the same holds when the user
+  // has opened the options again meanwhile.
+  if (withdrawn) {
+    TLOG("answer of a withdrawn folder picker dropped: {}", OutcomeName(pick.outcome));
+    return;
+  }
   switch (pick.outcome) {
     case FolderPick::Outcome::kChosen: OnFolderChosen(pick.folder); break;
     case FolderPick::Outcome::kNoPicker:
@@ -571,9 +587,9 @@
 
 void InstallWindow::OnFolderChosen(const std::optional<fs::path>& folder) {
   if (!folder || folder->empty()) return;
-  // The window keeps working while the picker is open, so the user may have gone back or started
-  // the install meanwhile. StartInstall has then read the path already, and a change now would
-  // show a folder that is not used.
+  // Leaving the custom card withdraws the picker, and OnFolderPicked drops its late answer. This
+  // check is the second line of defence for a folder that still arrives on another card: once
+  // StartInstall has read the path, a change would show a folder that is not used.
   if (card_ != Card::kCustom) {
     TLOG("folder chosen after the custom card closed: {}", folder->string());
     return;
